A program started with `RunCommandLine` is reaped in the background, but its exit status is thrown away, so a caller cannot learn whether it succeeded. `uProcess.h` promises two things that the implementation here does not provide: `RunCommandLine` with an `onEnd` function, which receives the exit status or 128 plus the ending signal, and `RunCommandLineQuietly`, which discards the program's output, waits, and returns its status, or -1 when it could not be started. Please provide both. When nothing was started, `onEnd` must not be called. The existing overloads must keep their current results.

The information callers want already reaches this code and is then lost. `ReapChild` passes `&status` to `waitpid`, loops while the call is interrupted, and returns `nullptr` without looking at `status`. `RunCommandLine` hands the id to `ReapInBackground` and returns it, and the comment there says outright that the caller never receives the exit status. The header, however, declares an overload with `onEnd` and a `RunCommandLineQuietly` that returns a status. The desktop shell code already passes an `onEnd` function to `RunCommandLine`. Before I define the two functions here, it still has to be checked that no other source file defines them, because a second definition would break the link.

Both functions need the same two building blocks: a way to spawn a program and a way to turn a wait status into a plain number. They differ only in where the wait happens and what becomes of the output. So I take the spawning out of the vector overload into a helper, `SpawnProgram`, which returns the id or 0, and I put the waiting into `WaitForChild`, which returns the exit code. The public functions then become short combinations of these helpers, and there is still only one sequence of `posix_spawn` calls to maintain.

The obvious alternative is to build `RunCommandLineQuietly` on the `onEnd` overload and block on a condition variable until the callback fires. That would start a thread only for the caller to wait for it, and the output would still have to be discarded by some extra argument. Calling `waitpid` directly on the calling thread is simpler. It is also safe, because in that path no reaper thread is started for the same child, so the two cannot compete for its status.

The thread parameter has to change. Today the process id is cast to `intptr_t` and travels inside the pointer, which leaves no room for a `std::function`. I replace it with a small heap-allocated struct, `Reaping`, that holds the id and the callback. `ReapChild` takes ownership in a `std::unique_ptr`, so the struct is freed once the callback has returned. Whatever the callback captured is therefore destroyed at that point too, normally on the reaper thread.

Decoding the status needs some care. `waitpid` is called with options 0, so it reports only children that have ended, never stopped ones. A normal end gives `WEXITSTATUS`, and an end by a signal gives 128 plus `WTERMSIG`, which is the convention the header states. If `waitpid` fails with anything other than `EINTR`, for example because the child has already been reaped elsewhere, `status` holds nothing useful. In that case `WaitForChild` returns -1 rather than decoding an initial zero into a false success.

Take the words `sh`, `-c` and `exit 3` as an example. Under the present lines the id comes back, `waitpid` stores the raw status 768 on Linux, and `ReapChild` drops it. With `onEnd` supplied, the id comes back in the same way and `onEnd` then receives 3. `RunCommandLineQuietly` with the same words returns 3 directly. If a program is ended by `SIGKILL`, which is signal 9, both report 137.

The second example is a program that does not exist. `posix_spawnp` returns a nonzero error number, and the present code returns 0 before it gets to `ReapInBackground`. `SpawnProgram` returns 0 in that case as well, and the overload with `onEnd` hands a child to the reaper only when the id is nonzero. So the result stays 0 and `onEnd` is never called, and a caller can treat a return of 0 as the whole answer. `RunCommandLineQuietly` turns the same 0 into -1. An empty argument list or an empty program name takes the same route.

The stack of the reaper thread is an easy thing to overlook. `ReapInBackground` sets it to 64 KiB, which is ample for a thread that only calls `waitpid`. A callback is the caller's own code, though, and may open files, format text or call into a user interface library, any of which could overrun so small a stack. So I keep the 64 KiB stack only when there is no callback, and let a thread that runs one have the default size. The plain overloads therefore still create the same small thread as before.

When `pthread_create` fails, the present code reaps the child on the calling thread and blocks until it exits. I keep that behaviour, and the callback then runs there too, before `RunCommandLine` returns. This departs from the header's wording of a thread of its own, but it happens only when the system cannot create a thread, and the alternatives are worse. Dropping the callback would leave a caller waiting for an end that is never announced, and not reaping would leave a zombie. Ownership stays clear in this path as well: no thread took the `Reaping`, so calling `ReapChild` directly frees it exactly once.

Callers should also know about an ordering they cannot rely on. A very short program may end before `RunCommandLine` has returned its id, so `onEnd` can run while the caller is still in the middle of the call. Delaying the callback until after the return would need synchronisation that the library cannot do on the caller's behalf. The interface also makes no promise about this order, so I leave it as it is and say so in the comment on the overload.

To discard the output, `SpawnProgram` takes a flag. When the flag is set, it opens `/dev/null` for writing as standard output and duplicates that descriptor onto standard error. These actions come right after the one that opens standard input and before the one that closes every descriptor from `STDERR_FILENO + 1` upwards. Both targets lie below that bound, so the close does not touch them. When the flag is not set, no extra action is registered, and a program started through `RunCommandLine` still inherits our output and error as it does today.

The plain vector overload becomes a call to the new overload with `nullptr`, which converts to an empty `std::function`. `ReapChild` tests the function before calling it, so an empty one simply means that the exit code is not used. The overload for a whole command line goes on calling the vector overload and needs no change of its own. Overload resolution is not disturbed either, because only the new function takes two arguments.

The comments need attention too. The introduction at the top of the file describes the detached thread but neither of the two new ways to learn the status, so it gains a sentence on each. The comments on `ReapChild` and at the end of the spawning code say that the exit status is discarded and never reaches the caller, which stops being true. I also include `<functional>`, `<memory>` and `<utility>` directly, since this file now uses all three itself.

Tests should pin down the statuses and the cases in which nothing starts. `RunCommandLineQuietly` with `sh`, `-c` and `exit 3` should return 3, a shell that kills itself with `SIGKILL` should give 137, and an unknown program should give -1. For `onEnd`, a test can let the callback fulfil a promise and compare the value with 3, and it should check that an unknown program returns 0 without the callback being called. The existing checks, that an unknown program and an empty command line both give 0, should continue to hold as they are.

@@ -5,49 +5,75 @@
  * input read from /dev/null, descriptors above standard error closed, an empty signal mask, some
  * signals back at their defaults and a session of its own. It then hands the process id to a
  * detached thread that waits for the child. The id is returned on success and 0 when nothing was
- * started.
+ * started. The overload with onEnd has that thread pass on the exit status as well, and
+ * RunCommandLineQuietly discards the program's output and waits for the status itself.
  */
 #include "foundation/uProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
 
-// The child id travels through the thread parameter as an integer. waitpid is retried only when a
-// signal interrupts it, and the exit status is discarded.
+// What a reaping thread works on: the child to wait for and the function that is told its exit
+// status, which may be empty.
+struct Reaping
+{
+    pid_t child;
+    std::function<void(int exitCode)> onEnd;
+};
+
+// Waits for the end of the child: its exit status, 128 + the signal that ended it, or -1 when the
+// status cannot be had. waitpid is retried only when a signal interrupts it.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes ownership of the Reaping that travels through the thread parameter.
 void* ReapChild(void* parameter)
 {
-    pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(parameter));
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    std::unique_ptr<Reaping> reaping(static_cast<Reaping*>(parameter));
+    int exitCode = WaitForChild(reaping->child);
+    if (reaping->onEnd)
+        reaping->onEnd(exitCode);
     return nullptr;
 }
 
-// Waits for the child on a small detached thread, so that no zombie stays behind.
-void ReapInBackground(pid_t child)
+// Waits for the child on a detached thread, so that no zombie stays behind, and calls onEnd there
+// unless it is empty.
+void ReapInBackground(pid_t child, std::function<void(int exitCode)> onEnd)
 {
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    ::pthread_attr_setstacksize(&attributes, 64 * 1024);
+    // Waiting alone needs little stack; onEnd is the caller's code and gets the default size.
+    if (!onEnd)
+        ::pthread_attr_setstacksize(&attributes, 64 * 1024);
+    Reaping* reaping = new Reaping{child, std::move(onEnd)};
     pthread_t reaper;
     // When no thread can be started, the caller blocks here until the child exits, so the child is
-    // still reaped.
-    if (::pthread_create(&reaper, &attributes, ReapChild,
-                         reinterpret_cast<void*>(static_cast<intptr_t>(child))) != 0)
-        ReapChild(reinterpret_cast<void*>(static_cast<intptr_t>(child)));
+    // still reaped and onEnd still called.
+    if (::pthread_create(&reaper, &attributes, ReapChild, reaping) != 0)
+        ReapChild(reaping);
     ::pthread_attr_destroy(&attributes);
 }
 
@@ -100,9 +126,13 @@
     return words;
 }
 
-// An empty list or an empty program name spawns nothing and returns 0. argv points into the
-// caller's strings, which outlive the spawn call.
-int RunCommandLine(const std::vector<uString>& arguments)
+namespace
+{
+
+// Starts the program and returns its id, which the caller has to reap. An empty list or an empty
+// program name spawns nothing and returns 0, as does a failed start. argv points into the caller's
+// strings, which outlive the spawn call.
+pid_t SpawnProgram(const std::vector<uString>& arguments, bool discardOutput)
 {
     if (arguments.empty() || arguments[0].isEmpty())
         return 0;
@@ -114,6 +144,11 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (discardOutput)
+    {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     // Descriptors without O_CLOEXEC (from libraries) must not leak into the child.
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
@@ -137,10 +172,24 @@
     int result = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
-        return 0;
-    // The caller receives the id but never the exit status.
-    ReapInBackground(child);
+    return result == 0 ? child : 0;
+}
+
+} // namespace
+
+// The caller receives the id but never the exit status.
+int RunCommandLine(const std::vector<uString>& arguments)
+{
+    return RunCommandLine(arguments, nullptr);
+}
+
+// onEnd is not called when nothing was started. A short program may end, and onEnd run, before the
+// id has been returned.
+int RunCommandLine(const std::vector<uString>& arguments, std::function<void(int exitCode)> onEnd)
+{
+    pid_t child = SpawnProgram(arguments, false);
+    if (child != 0)
+        ReapInBackground(child, std::move(onEnd));
     return static_cast<int>(child);
 }
 
@@ -148,3 +197,10 @@
 {
     return RunCommandLine(SplitCommandLine(commandLine.c_str()));
 }
+
+// Waits on the calling thread; no reaping thread is started that could take the status first.
+int RunCommandLineQuietly(const std::vector<uString>& arguments)
+{
+    pid_t child = SpawnProgram(arguments, true);
+    return child != 0 ? WaitForChild(child) : -1;
+}
